A bank code entered the way the slip prints it, such as "001-9", is stored as "1-9", which is no bank. Accept a three-digit code followed by a hyphen and its correct check digit as that bank. A code whose digit is wrong must not be taken for the bank.

setCodigo hands its argument straight to CodigoBancoFormatado, which right-aligns to three characters and keeps the last ones when the text is longer. For "001-9" that leaves "1-9", so m_codigo holds a text that matches no bank, and the failure only appears later, when something looks the bank up. The form is a natural one to type or paste, because the slip layout prints Codigo, a hyphen and Digito together.

I resolve this before the formatting step, in a small helper that returns the first three characters when the text is the printed form and the original view otherwise. With "001-9" the helper gives "001", which is what gets stored. With "1" or "001" the length test fails at once and the text reaches CodigoBancoFormatado as it does now. Cutting at any hyphen would be shorter, but it would also accept a mistyped code. The digit exists to catch exactly that, so "001-8" goes through unchanged and still ends up as "1-8", which is not taken for bank 001.

To check the digit I set the three digits on a local TBanco and ask for its Digito, so the rule, including the "X" of bank 748, stays in one place. That inner setCodigo call receives three characters, so the helper returns immediately and the recursion stops there. The first three characters have to be ASCII digits before Digito is asked, because modulus 11 refuses other characters and setCodigo should not start throwing. The comparison ignores case, so "748-x" works like "748-X". "000-0" is not accepted, since the fallback code has no check digit.

The return readers pass the three characters of the file header, and requiring five characters after trimming keeps those calls out of the new path, even for a damaged header such as "1-9". A test should pin "001-9" and " 001-9 " to "001", "748-X" and "748-x" to "748", and "001-8" to "1-8". It should also check that "A01-9" does not throw.

@@ -22,11 +22,27 @@
     return *banco;
 }
 
+// The three digits of a bank code given as the slip prints it, with its check
+// digit ("001-9"). Any other text, a wrong digit included, stays as it is.
+QStringView semDigitoDoBanco(QStringView codigo)
+{
+    const QStringView c = codigo.trimmed();
+    if (c.size() != 5 || c[3] != u'-')
+        return codigo;
+    for (const QChar d : c.first(3)) {
+        if (d < u'0' || d > u'9')
+            return codigo;
+    }
+    TBanco banco;
+    banco.setCodigo(c.first(3));
+    return c.last(1).compare(banco.Digito(), Qt::CaseInsensitive) == 0 ? c.first(3) : codigo;
+}
+
 } // namespace
 
 void TBanco::setCodigo(QStringView codigo)
 {
-    QString c = CodigoBancoFormatado(codigo);
+    QString c = CodigoBancoFormatado(semDigitoDoBanco(codigo));
     if (c == u"000")
         c.clear();
     if (c != m_codigo)
